The CIF tests check the block scan and the block read almost entirely through `load_cif`, so much of what the two steps report themselves goes unchecked. `CifReadInfo` is never requested, and the `index` and `by_lines` of a scanned block are not compared with anything. No test has a complete structure in a "global" block beside another structure, and the line rules are not compared with the strict parser on a valid file. Please add tests for these results, using the documented behaviour, so that a regression shows up where it starts. The existing checks must stay.

The reader has two public steps below `load_cif`: a scan that returns a `CifScan`, and a block read that fills a `StructureDocument` and, on request, a `CifReadInfo`. The fixture has helpers only for the whole load: `load_text` writes `test.cif` and hands its path to `load`. Through these helpers, a fault in one of the two steps is therefore seen only if it survives into what the whole load produces, such as the final document or the warnings.

`CifReadInfo` is the clearest gap. The header gives it a formula and two flags. `operators_from_symbol` says that the block named its group without listing operators, and `symbol_disagrees` says that the listed operators belong to no setting of the named group. The load command uses the second flag to decide whether to recognise the group from the operators. A wrong flag could be hidden by that recognition, because the final symbol might still be right.

The tests already contain the situations that these flags separate. `QuotedHmNameOnly` has a name and no operators, `UnnamedOperatorsAreRecognised` has operators and no name, and `ListedOperatorsWinOverTheName` has two operators against the name P21/c. I prefer to extend those three tests with a direct read of the same text, since each input and its explanation are already in place. A separate test that repeated the three inputs would split one subject over two places.

The combination still to be covered is a name that agrees with the listed operators. It matters because a `symbol_disagrees` that was always true for a named group would pass the disagreement case. With `'P 21/c'` in front of `kP21c`, both flags must be false, the symbol must be P21/c, and the load must give no warning. I add a formula item to the same block, so that `info.formula` and the document's `formula` are both checked as "C O", with the blank kept.

These direct reads all need the same steps, so the fixture gets a small helper, `read_text`. It scans the text, reads the first candidate and returns the status, with the document and the info as output parameters. If the scan lists no candidate, it returns -1. That value is neither of the two documented statuses, so an `ASSERT_EQ` against 0 fails cleanly instead of indexing an empty vector. The helper takes a separate document, because the header expects the block read to start from one that has been reset.

The helper writes to the fixture's `messages`, as every load does. This is harmless in the three extended tests, because the direct read comes after their existing checks. In the agreement test, I check that the warnings are empty straight after the load, before the direct read takes place.

The second gap is the rule for a block named "global". The header says that it is listed only when no other block qualifies. The existing `GlobalBlockThenStructureNeedsNoChooser` uses a global block with only a title and one cell length. That block scores 1, for the cell, and a candidate needs more than 1. The score alone therefore excludes it, and the rule about the name is never exercised.

A sharper input is a complete structure under "global" followed by a complete structure under "s1". Each has a cell and an operator list, so each scores 2, and only the name can keep the first out of the table. The scan must return two blocks and one candidate, s1, with index 1 and start line 22, because the block before it takes 21 lines. If the rule about the name were lost, this input would give two candidates, while the existing test would still pass.

The opposite case belongs in the same test. When the only companion of "global" is a `data_refs` block that holds just a journal year, that block scores 0 and cannot qualify. The global block must then be listed, with index 0 and lines 1 to 21. Without this half, a scan that always dropped "global" when the file has a second block would go unnoticed.

The `index` member also deserves a check on a real file. It is a position among all data blocks, not among the candidates, and confusing the two would make a read pick the wrong block. In `MultiBlockScanAndBlockList`, I follow each candidate's `index` back into `scan.blocks` and compare the name and the start line. I do not fix the numbers 0 and 1 there, because the property that counts is that the index leads to the right entry. The global test pins an actual value, in a case where the index and the place in the candidate list differ.

The same loop checks that `by_lines` is false for that file, which the strict parser probably accepts, since the scan reports numbered blocks with ordinary names. The counterpart goes into `InvalidCifIsReadByTheLineRules`: every block scanned from the unterminated file must have `by_lines` set. I then pass the first candidate to `read_cif_block` and expect status 0, twelve atoms and the formula "(Sr0.7 Y0.3) Co O2.62". The flag is what tells the block read to use the line rules, so scanning and reading separately shows that it carries the information across.

For the line rules on valid input, I compare the two scans instead of writing a second set of constants. `scan_cif_text` and `scan_cif_text_by_lines` both get a text of two blocks, and the candidates must agree in name, index, start line and score, while `by_lines` differs. Each pair is then read, and the cell, the operators with their texts, and the atoms must be the same. The expected values are those of the strict path, which other tests already cover with real files.

The two blocks in that comparison must not hold the same atoms, or a read of the wrong block would pass. The first therefore has `kTwoAtoms`, and the second has a single N1 with coordinates 0.7, 0.8 and 0.9. The first atom's name must be C1 for the first block and N1 for the second. This also guards against both readers making the same mistake about which block to read, which a pure comparison could not show.

I leave `end_line` out of the comparison. The header defines it as the last line before the next block or a "#end" line, which says less about the last block of a file, and the reading results are the stronger check anyway. The scans of `MultiBlockScanAndBlockList` already pin the end lines 94 and 184 for a real file. Exact wording of additional messages is likewise left alone, because these tests are about returned values.

All the expectations come from the comments in the header and from values that the tests already use, so no change to the reader should be needed. The present checks remain as they are, and the additions need no new include: `CifReadInfo`, the two scan functions and the block reads are all declared in `formats/cif_read.h`.

@@ -77,6 +77,14 @@
         const fs::path p = work / "test.cif";
         std::ofstream(p, std::ios::binary) << text;
         return load(p.string(), choose);
+    }
+    // Scans the text and reads its first candidate without load_cif, so that what the block read
+    // itself reports in info can be checked. Returns -1 when the scan lists no candidate.
+    int read_text(const std::string& text, StructureDocument& out, CifReadInfo& info) {
+        const CifScan scan = scan_cif_text(text, "direct.cif", messages);
+        if (scan.candidates.empty()) return -1;
+        return read_cif_block_text(text, "direct.cif", scan.candidates[0], out, paths, messages,
+                                   &info);
     }
 
     // work is a reference into folder, so folder is declared first and lives as long as the
@@ -173,6 +181,15 @@
     EXPECT_EQ(scan.candidates[1].name, "56291-ICSD");
     EXPECT_EQ(scan.candidates[1].start_line, 97);
     EXPECT_EQ(scan.candidates[1].end_line, 184);
+    // The index counts every data block of the file, so it leads from a candidate back to its
+    // entry in blocks. The file is valid CIF, so no candidate comes from the line rules.
+    for (const CifBlockInfo& c : scan.candidates) {
+        ASSERT_GE(c.index, 0);
+        ASSERT_LT(c.index, static_cast<int>(scan.blocks.size()));
+        EXPECT_EQ(scan.blocks[c.index].name, c.name);
+        EXPECT_EQ(scan.blocks[c.index].start_line, c.start_line);
+        EXPECT_FALSE(c.by_lines) << c.name;
+    }
 
     std::vector<std::string> offered;
     // The chooser sees every candidate and returns the index of the one to read, so 1 picks the
@@ -365,6 +382,42 @@
     EXPECT_DOUBLE_EQ(find_atom(doc, "Co1")->x, 0.7483);
     EXPECT_DOUBLE_EQ(find_atom(doc, "O4")->adp[0], 0.00379954);
     EXPECT_EQ(doc.data_file, testdata("bad_srycoo_unterminated.cif"));
+    // The scan marks the blocks as found by the line rules, and a direct read of such a block
+    // follows the mark.
+    const std::string path = testdata("bad_srycoo_unterminated.cif");
+    const CifScan scan = scan_cif_file(path, messages);
+    ASSERT_FALSE(scan.candidates.empty());
+    for (const CifBlockInfo& b : scan.blocks)
+        EXPECT_TRUE(b.by_lines) << b.name;
+    StructureDocument direct;
+    CifReadInfo info;
+    ASSERT_EQ(read_cif_block(path, scan.candidates[0], direct, paths, messages, &info), 0);
+    EXPECT_EQ(info.formula, "(Sr0.7 Y0.3) Co O2.62");
+    EXPECT_EQ(direct.asym.size(), 12u);
+}
+
+TEST_F(CifRead, GlobalBlockIsListedOnlyWhenNoOtherQualifies) {
+    // Both blocks hold a whole structure, so only its name keeps the first out of the table.
+    const std::string global = block("global", kP21c, kTwoAtoms);
+    const CifScan both =
+        scan_cif_text(global + block("s1", kP21c, kTwoAtoms), "both.cif", messages);
+    ASSERT_EQ(both.blocks.size(), 2u);
+    EXPECT_EQ(both.blocks[0].name, "global");
+    EXPECT_EQ(both.blocks[0].score, 2);  // cell and operator list
+    ASSERT_EQ(both.candidates.size(), 1u);
+    EXPECT_EQ(both.candidates[0].name, "s1");
+    EXPECT_EQ(both.candidates[0].index, 1);  // among all blocks, not among the candidates
+    EXPECT_EQ(both.candidates[0].start_line, 22);
+
+    // A second block that is no structure does not push the global block out.
+    const CifScan alone =
+        scan_cif_text(global + "data_refs\n_journal_year 2001\n", "alone.cif", messages);
+    ASSERT_EQ(alone.blocks.size(), 2u);
+    ASSERT_EQ(alone.candidates.size(), 1u);
+    EXPECT_EQ(alone.candidates[0].name, "global");
+    EXPECT_EQ(alone.candidates[0].index, 0);
+    EXPECT_EQ(alone.candidates[0].start_line, 1);
+    EXPECT_EQ(alone.candidates[0].end_line, 21);
 }
 
 TEST_F(CifRead, GlobalBlockThenStructureNeedsNoChooser) {
@@ -395,6 +448,14 @@
     ASSERT_EQ(doc.positions.size(), 4u);
     for (const char* op : {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"})
         EXPECT_TRUE(contains_operator(doc.positions, op)) << op;
+    // The block read says that it took the operators from the name.
+    const std::string text = block("s", "_symmetry_space_group_name_H-M 'P 21/c'\n", kTwoAtoms);
+    StructureDocument direct;
+    CifReadInfo info;
+    ASSERT_EQ(read_text(text, direct, info), 0);
+    EXPECT_TRUE(info.operators_from_symbol);
+    EXPECT_FALSE(info.symbol_disagrees);
+    EXPECT_EQ(direct.positions.size(), 4u);
 }
 
 // Operators without a name: the group is recognised as after a SHELX read.
@@ -411,6 +472,13 @@
     EXPECT_EQ(doc.positions[0].selected, 1);
     // The recognition leaves espion_pos.txt in the work folder.
     EXPECT_TRUE(fs::exists(work / "espion_pos.txt"));
+    // Without a name there is nothing to take operators from and nothing to disagree with.
+    StructureDocument direct;
+    CifReadInfo info;
+    ASSERT_EQ(read_text(block("s", kP21c, kTwoAtoms), direct, info), 0);
+    EXPECT_FALSE(info.operators_from_symbol);
+    EXPECT_FALSE(info.symbol_disagrees);
+    EXPECT_EQ(info.formula, "");  // no formula item
 }
 
 TEST_F(CifRead, ListedOperatorsWinOverTheName) {
@@ -428,6 +496,30 @@
     EXPECT_NE(std::find(messages.warnings.begin(), messages.warnings.end(),
                         "The operators of the file are those of P-1, not of the space group P21/c"),
               messages.warnings.end());
+    // The block read reports the mismatch in its info.
+    StructureDocument direct;
+    CifReadInfo info;
+    ASSERT_EQ(read_text(block("s", sym, kTwoAtoms), direct, info), 0);
+    EXPECT_TRUE(info.symbol_disagrees);
+    EXPECT_FALSE(info.operators_from_symbol);
+}
+
+TEST_F(CifRead, NameAndOperatorsThatAgree) {
+    const std::string sym = std::string("_symmetry_space_group_name_H-M 'P 21/c'\n") + kP21c;
+    const std::string text = block("s", sym, kTwoAtoms, "_chemical_formula_sum 'C O'\n");
+    ASSERT_EQ(load_text(text).status, 0);
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_EQ(doc.space_group, "P21/c");
+    // The operators are the listed ones, and the name has them too: neither flag is set.
+    StructureDocument direct;
+    CifReadInfo info;
+    ASSERT_EQ(read_text(text, direct, info), 0);
+    EXPECT_FALSE(info.operators_from_symbol);
+    EXPECT_FALSE(info.symbol_disagrees);
+    EXPECT_EQ(direct.space_group, "P21/c");
+    // The formula keeps its blanks, in the info and in the document.
+    EXPECT_EQ(info.formula, "C O");
+    EXPECT_EQ(direct.formula, "C O");
 }
 
 TEST_F(CifRead, NumberedOperatorLines) {
@@ -712,6 +804,48 @@
     EXPECT_EQ(copy.find("   "), std::string::npos);   // lines trimmed
     EXPECT_EQ(copy.substr(copy.size() - 2), "\n\n");  // one empty line at the end
     EXPECT_EQ(doc.asym.size(), 2u);
+}
+
+// On a valid file the line rules find the same blocks as the strict parser and read the same
+// structures from them.
+TEST_F(CifRead, LineRulesAgreeWithTheStrictParser) {
+    // The atoms of the two blocks differ, so a read of the wrong block shows.
+    const std::string one_atom =
+        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+        "_atom_site_U_iso_or_equiv\nN1 0.7 0.8 0.9 0.02\n";
+    const std::string text = block("one", kP21c, kTwoAtoms) + block("two", kP21c, one_atom);
+    const CifScan strict = scan_cif_text(text, "two.cif", messages);
+    const CifScan lines = scan_cif_text_by_lines(text, "two.cif", messages);
+    ASSERT_EQ(strict.candidates.size(), 2u);
+    ASSERT_EQ(lines.candidates.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CifBlockInfo& a = strict.candidates[i];
+        const CifBlockInfo& b = lines.candidates[i];
+        EXPECT_FALSE(a.by_lines);
+        EXPECT_TRUE(b.by_lines);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.start_line, b.start_line);
+        EXPECT_EQ(a.score, b.score);
+
+        StructureDocument da, db;
+        ASSERT_EQ(read_cif_block_text(text, "two.cif", a, da, paths, messages), 0);
+        ASSERT_EQ(read_cif_block_text(text, "two.cif", b, db, paths, messages), 0);
+        EXPECT_EQ(da.cell_parameters, db.cell_parameters);
+        ASSERT_EQ(da.positions.size(), db.positions.size());
+        for (std::size_t k = 0; k < da.positions.size(); ++k) {
+            EXPECT_EQ(da.positions[k].op, db.positions[k].op);
+            EXPECT_EQ(da.positions[k].text, db.positions[k].text);
+        }
+        ASSERT_EQ(da.asym.size(), i == 0 ? 2u : 1u);
+        ASSERT_EQ(db.asym.size(), da.asym.size());
+        EXPECT_EQ(da.asym[0].name, i == 0 ? "C1" : "N1");
+        for (std::size_t k = 0; k < da.asym.size(); ++k) {
+            EXPECT_EQ(da.asym[k].name, db.asym[k].name);
+            EXPECT_EQ(da.asym[k].position(), db.asym[k].position());
+            EXPECT_EQ(da.asym[k].adp, db.asym[k].adp);
+        }
+    }
 }
 
 TEST_F(CifRead, CrLfAndByteOrderMark) {
